The presentation scene tests can build the menu characters only under a start screen that is already shown. Cover a start screen that is hidden while they are built: the characters should stay disabled until the screen appears, then start their idle timing.

The Screens constructor adds objStart under the canvas and leaves it active, while objLevel is hidden explicitly. Every Screens object therefore starts with a visible start screen, and BuildMenuCharacters always attaches its group to an active parent. That exercises one route to OnEnable, the one where AddChild runs the enable callbacks at once. The other route, where an ancestor becomes active later, has no setup here. It matters because a builder that switched the characters on by itself would look correct whenever the start screen is already shown.

I give the constructor a startShown parameter that defaults to true, so a plain Screens s keeps its present meaning, as in the developer aids test. The new test could instead hide objStart itself right after constructing Screens, but the fixture already decides which screens are visible through the SetActive call on objLevel, so the start screen's state belongs beside it. The SetActive call on objStart comes before any characters exist, so with false nothing under it can have been enabled beforehand.

With Screens s, objStart is active both now and afterwards, and a group added under it is enabled immediately. With Screens s(false), which the present constructor does not accept, the group is built under an inactive parent: ActiveInHierarchy is false and is_Time keeps its default of false. After s.start->SetActive(true), the group is active in the hierarchy and is_Time should be true, because OnEnable runs at that point. I infer that OnEnable is what sets is_Time, since its body still has to be checked.

The test should pin down both sides of the transition, because checking only the final state would also accept characters that were enabled too early. It needs no call to Engine::Frame, as activation runs the enable callbacks directly. I leave the opening pose and the random idle choice out of it, since they are probably a matter for tests of UI_Character itself rather than of how the scene is built.

@@ -22,10 +22,12 @@
   Object* canvas = nullptr;
   Object* start = nullptr;
   Object* level = nullptr;
-  Screens() {
+  // With `startShown` false the start screen is hidden too, as while another screen is open.
+  explicit Screens(bool startShown = true) {
     canvas = &engine.world.CreateRoot("Canvas");
     canvas->Add<Canvas>();
     start = &canvas->AddChild("objStart");
+    start->SetActive(startShown);
     level = &canvas->AddChild("objLevel");
     level->SetActive(false);
   }
@@ -59,6 +61,21 @@
     lastX = p.p.x;
   }
   EXPECT_EQ(distinct.size(), 3u);
+}
+
+TEST(PresentationScene, MenuCharactersWaitForAHiddenStartScreen) {
+  Screens s(false);
+  BuildMenuCharacters(*s.start, s.level, s.engine, s.content);
+  Object* group = s.start->FindChild("MenuCharacters");
+  ASSERT_NE(group, nullptr);
+  auto* ui = group->Get<UI_Character>();
+  ASSERT_NE(ui, nullptr);
+  EXPECT_FALSE(group->ActiveInHierarchy());
+  EXPECT_FALSE(ui->is_Time);  // built, but not enabled yet
+
+  s.start->SetActive(true);
+  EXPECT_TRUE(group->ActiveInHierarchy());
+  EXPECT_TRUE(ui->is_Time);  // enabled together with the start screen
 }
 
 TEST(PresentationScene, DeveloperAidsOnlyWhenAsked) {
